The file dialog can offer only one kind of file besides "All files (*)". If Filter holds several kinds separated by ";;", as in "text(*.txt);;log(*.log)", they end up as one muddled entry, and a name saved without an ending gets .txt whatever Filter says.

List each kind in Filter as its own entry. When saving, start on the kind that fits the proposed name, or on the first if none fits, and add the ending of the kind currently picked. Keep .txt for kinds without a plain ending, including "All files (*)". The default Filter must behave as it does today.

The dialog is given exactly two name filters: `spaced(Filter)` and `allFiles`. `setNameFilters` takes a list in which each string is one filter, so whatever `Filter` contains becomes a single entry. The save branch then calls `setDefaultSuffix` with the literal "txt", which is the ending Qt appends when the user types a name without one. Neither call takes account of a `Filter` that describes more than one kind, or a kind other than text.

Take `Filter` as "text(*.txt);;log(*.log)". Today the dialog shows two entries, the first being that whole string with at most some spacing tidied, and the second "All files (*)". The user cannot pick logs alone. If the user types session in the save dialog, the result is session.txt. Even a `Filter` of just "log(*.log)" saves session as session.txt, because the suffix never looks at the filter.

For the separator I choose ";;", since Qt uses it wherever several filters share one string, so a caller who knows `QFileDialog` expects it. I could call `setNameFilter`, which splits such a string itself, but then I would still have to append "All files (*)" and run `spaced` over each part. Splitting first and passing each part through `spaced` keeps the existing treatment of the compact "text(*.txt)" form. I also call `simplified` on each part, because Qt collapses whitespace in the filters it stores, and `selectNameFilter` has to be given the same text to find the entry.

The suffix has to come from the patterns, so I read what stands between the last pair of parentheses and split it on spaces. The first pattern of the form "*." followed by literal characters supplies the ending. "*.log" gives log, and "*.tar.gz" gives tar.gz. A pattern such as "*" or "*.*" names no particular ending, so a kind with only such patterns falls back to txt. That fallback also covers "All files (*)", which therefore goes on producing .txt names as it does now.

The suffix also has to follow the user's choice while the dialog is open. Working it out after `exec` returns would be too late: Qt adds the default suffix while accepting, and its question about overwriting an existing file must concern the final name. I therefore connect `filterSelected` to a small lambda that calls `setDefaultSuffix` again. That signal is emitted when the user picks an entry, not when code selects one, so the initial suffix has to be set explicitly as well. The lambda captures `dialog` by reference and uses it as the context object, so the connection ends together with the dialog.

Once there are several kinds, starting on the first is not always right. `FileName` is the name proposed in the dialog, and after a confirmed dialog it holds the full path chosen. If the last save was a log and the next dialog starts on text, the proposed file is filtered out of the listing and a retyped bare name gets .txt. So the save branch picks the first kind whose patterns match the proposed name. `QDir::match` does that comparison with the same wildcard syntax and without regard to case, and `QFileInfo` reduces the full path to its last component first.

With `FileName` set to session.log and the two-kind `Filter` above, the new code lists "text (*.txt)", "log (*.log)" and "All files (*)", selects the second, and sets the suffix to log. Typing session now gives session.log. If the user switches to the text entry, a bare name gets .txt. If `FileName` is notes.dat, neither kind matches and the dialog starts on text.

The edge cases are small. An empty proposed name skips matching altogether, so a kind with the pattern "*" does not win merely because "*" matches an empty string. An empty `Filter` still splits into one empty string, so the list of kinds always has a first element and the dialog gets the same two filters as before. For the default "text(*.txt)" there is one kind, it is selected whatever the proposed name is, and its suffix is txt, which matches the present result.

I keep the preselection inside the save branch. The open dialog gains the separate entries because the filter list is shared, but the choice of its starting entry is a different question, and I leave that alone. No public name changes, and `Filter` remains a plain string.

A test should pin down the three entries for the two-kind `Filter`, the starting entry for session.log, notes.dat and an empty name, and the suffix after each choice, including txt under "All files (*)". It has to pick entries through the combo box as a user would, because calling `selectNameFilter` does not emit `filterSelected`. The default `Filter` deserves its own case, with notes still saved as notes.txt.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,48 @@
     return filter;
 }
 
+// The kinds of file that Filter names, ";;" between them: "text(*.txt);;log(*.log)".
+// Never an empty list. Simplified as Qt keeps them, so that selectNameFilter finds them.
+QStringList kindsOf(const QString& filter) {
+    QStringList kinds;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts)
+        kinds.append(spaced(part.simplified()));
+    return kinds;
+}
+
+// The patterns in a kind's last parentheses: "text (*.txt *.md)" has two.
+QStringList patternsOf(const QString& kind) {
+    const int open = kind.lastIndexOf(u'(');
+    const int close = kind.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return kind.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending for a name typed without one: that of the kind's first plain
+// pattern ("*.log"), or txt where it has none ("*").
+QString suffixOf(const QString& kind) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(kind);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QStringLiteral("txt");
+}
+
+// The first kind that fits the proposed name, or the first of all where none does.
+QString kindFor(const QString& name, const QStringList& kinds) {
+    const QString file = QFileInfo(name).fileName();
+    for (const QString& kind : kinds) {
+        if (!file.isEmpty() && QDir::match(patternsOf(kind), file))
+            return kind;
+    }
+    return kinds.constFirst();
+}
+
 } // namespace
 
 bool QtCommonDialog::showOpen() {
@@ -64,11 +108,18 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     dialog.setDirectory(startFolder(InitDir));
-    dialog.setNameFilters({spaced(Filter), allFiles});
+    const QStringList kinds = kindsOf(Filter);
+    dialog.setNameFilters(kinds + QStringList{allFiles});
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        const QString kind = kindFor(FileName, kinds);
+        dialog.selectNameFilter(kind);
+        dialog.setDefaultSuffix(suffixOf(kind));
+        // The ending follows the kind the user picks.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
